The Nero image fuzz target says that the drive's requests stay inside the disc and the caller's buffer, yet it only ever asks for single sectors into buffers that fit them. Hosts read several sectors at a time, so a fault in a longer read goes unseen. For every image that opens, the target should also ask for multi-sector reads around each track's start and the lead-out, for reads that the buffer is too short for, and for reads at the top of the 32-bit address range. It should check the result and that nothing lands behind the buffer.

The target writes fuzzed bytes behind fixed audio, compares the two checks of the tail, and opens the image. When open_source gives a drive, the only thing done with it is cda_fuzz::read_every_track(*drive). I know that helper: it validates the table of contents, then reads the first and last sector of each track, one sector per request, into a buffer of exactly SECTOR_BYTES.

The comment at the top therefore promises more than the target exercises. A request for one sector that starts inside a track can never run over the next track's start or over the lead-out, and a buffer that always fits never tests the refusal of one that does not. Those are the requests where the sector count matters, and a fuzzed tail is a good source of odd track positions for them.

I add a run of RUN_SECTORS, which is 8, with RUN_BYTES as the buffer that just holds it: 8 times 2,352, or 18,816 bytes. For every table entry, including the lead-out, read_runs asks for a run that starts there and one that starts four sectors earlier. Suppose a track starts at sector 300 and the lead-out is at 600. Today the closest requests are sectors 299, 300 and 599, each on its own. With the runs, 296 to 303 crosses the track's start, 596 to 603 crosses the lead-out, and 600 to 607 lies wholly past it.

What can I demand of these reads? The contract of read_raw is the number of bytes placed, or -1 when the request fails. So read_run accepts -1 or the full 18,816 and treats any other count as a failure. I don't insist that a run over the lead-out is refused. It probably is, but that depends on the drive's own disc size agreeing with the lead-out in its table, which would have to be checked in the back-end first. Nor do I compare a run with the same sectors read singly, because a run may cross into a data track or a gap, and the interface says nothing about how those two readings relate.

Two refusals do follow from the contract. A buffer too small for the sector count has to fail, so the same run with an out_length of 18,815 must return -1 wherever it starts. Sector counts and addresses are 32-bit, so sector 4,294,967,295 cannot lie on any disc. A run from 4,294,967,288 has that as its last sector, and its end would become 0 in 32-bit arithmetic; a run from 4,294,967,295 would end at 7. Both must return -1, and both would look harmless to a bounds check that wrapped.

The return value alone doesn't show that the buffer was respected, so read_run allocates one sector more than it tells the drive about and fills everything with GUARD_BYTE. After the request, every byte from out_length onwards must still hold that value. An exactly sized vector would leave this to the address sanitizer, which probably misses some writes made inside libcdio if the library is built without instrumentation. The explicit check also works when saved inputs are replayed in a plain build. I make no claim about the bytes inside out_length after a refusal, since the contract doesn't promise that they are untouched.

Some edges need care. The first track usually starts at sector 0, so the earlier run is skipped when the entry lies below RUN_SECTORS / 2. The loop goes one past the last track to reach the lead-out's entry, which is safe because read_every_track runs first and aborts unless the table has room for it. That is why read_runs comes after that call rather than before it. An entry address that has itself wrapped is only another odd start, and the loose result check copes with it.

I keep the new helpers in this file instead of widening read_every_track. Other targets of the device layer share that helper, and stronger demands on their drives should be a separate decision. The request itself comes from cda_test::cdda_read, which already takes a buffer length, so the file needs that header and <algorithm> for std::all_of.

The cost stays small: at most 100 entries with three requests each, plus two, all of at most eight sectors. The existing checks and seeds keep their meaning, because the runs happen only once a drive is open. What the target pins down is whole runs or none, refusal of a short buffer and of the top addresses, and intact guard bytes; the opening comment should say which requests are made.

@@ -1,16 +1,20 @@
 // The end of a Nero image, any bytes, behind 750 sectors of audio (the first track's gap
 // and two tracks of 300, as cda-mkdisc lays them out): the device layer refuses what
 // check_nero_tail calls damaged with its reason, and what it lets through libcdio reads
-// without a crash, into a drive whose requests stay inside the disc and the caller's buffer.
+// without a crash, into a drive whose requests stay inside the disc and the caller's buffer:
+// single sectors, runs across a track's start and the lead-out, runs that the buffer is too
+// short for, and runs at the top of the 32-bit addresses.
 // The seeds are the tails of such images: cda-mkdisc's, and a track-at-once one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "cdda_read.h"
 #include "device_layer.h"
 #include "fuzz_check.h"
 #include "fuzz_drive.h"
@@ -21,6 +25,11 @@
 using namespace cda_platform;
 
 constexpr uint64_t AUDIO_BYTES = uint64_t{PREGAP_FRAMES + 600} * SECTOR_BYTES;
+// A request for several sectors, and the buffer that just holds them.
+constexpr uint32_t RUN_SECTORS = 8;
+constexpr uint32_t RUN_BYTES = RUN_SECTORS * SECTOR_BYTES;
+// What the memory behind a run's buffer holds, before the request and after it.
+constexpr uint8_t GUARD_BYTE = 0xA5;
 
 std::string image_path;
 int image_fd = -1;
@@ -29,6 +38,37 @@
 void remove_image()
 {
     unlink(image_path.c_str());
+}
+
+// Asks for a run from `lba` into a buffer of `out_length` bytes: all of it is placed, or the
+// request fails (-1), and the sector of memory behind the buffer stays as it was.
+int64_t read_run(cd_drive &drive, uint32_t lba, uint32_t out_length)
+{
+    std::vector<uint8_t> out(out_length + SECTOR_BYTES, GUARD_BYTE);
+    int64_t got = drive.read_raw(cda_test::cdda_read(lba, RUN_SECTORS, out_length), out.data());
+    FUZZ_CHECK(got == -1 || got == int64_t{RUN_BYTES});
+    FUZZ_CHECK(std::all_of(out.begin() + out_length, out.end(),
+                           [](uint8_t byte) { return byte == GUARD_BYTE; }));
+    return got;
+}
+
+// Runs from and across each entry of a table that read_every_track has checked, the
+// lead-out's among them.
+void read_runs(cd_drive &drive)
+{
+    CDROM_TOC toc;
+    FUZZ_CHECK(drive.read_toc(toc));
+    unsigned tracks = toc.LastTrack - toc.FirstTrack + 1u;
+    for (unsigned i = 0; i <= tracks; i++) {
+        uint32_t lba = toc_entry_lba(toc.TrackData[i]);
+        read_run(drive, lba, RUN_BYTES);
+        if (lba >= RUN_SECTORS / 2)
+            read_run(drive, lba - RUN_SECTORS / 2, RUN_BYTES);
+        FUZZ_CHECK(read_run(drive, lba, RUN_BYTES - 1) == -1);
+    }
+    // No disc holds sector UINT32_MAX; the ends of these runs wrap to 0 and 7 in 32 bits.
+    FUZZ_CHECK(read_run(drive, UINT32_MAX - RUN_SECTORS + 1, RUN_BYTES) == -1);
+    FUZZ_CHECK(read_run(drive, UINT32_MAX, RUN_BYTES) == -1);
 }
 
 }  // namespace
@@ -71,5 +111,6 @@
     if (!drive)
         return 0;
     cda_fuzz::read_every_track(*drive);
+    read_runs(*drive);
     return 0;
 }
